On Linux, `locateTool` silently skips a jpegtran or exiv2 file that is there but lacks execute permission. If no other copy can be run, the result speaks only of the program's own folder, so a forgotten permission in the `TILTMEND_TOOLS_DIR` folder or on the PATH looks like a missing tool, and the user is sent to the wrong place. When no place has a runnable copy, please report the first such file in the usual search order, with `found` true. A runnable copy must still win wherever it is, and Windows stays as it is.

On Linux, `locateTool` asks three places in turn: the folder named by `TILTMEND_TOOLS_DIR`, then `besideProgram`, then the PATH through `QStandardPaths::findExecutable`. The first two are tested with `isExecutableFile`, which is true only if the path is a file and is executable. That single yes or no is the cause of the problem. A file that is missing and a file that is present without execute permission both give false, and the search moves on without remembering the difference.

When all three places fail, the code falls through to the lines after `#endif`, where `found` is set from `QFileInfo::exists(besideProgram)`. Only the program's folder is considered there, and the path handed back is probably `besideProgram` as well. So a present but unrunnable file beside the program is already reported as found, while the same file in the tools folder or on the PATH is reported as if it did not exist. I want the other two places to get the treatment that the program's folder already gets.

Take `TILTMEND_TOOLS_DIR` set to `/opt/tools`, with `/opt/tools/jpegtran` having mode 0644 and no other copy anywhere. At present `candidate` is `/opt/tools/jpegtran`, `isExecutableFile` is false for it, the program's folder and the PATH give nothing, and `found` becomes false because `besideProgram` does not exist. With the new search the result is `/opt/tools/jpegtran` and `found` stays true, which is the value it receives at the top of the function. The user can then be told about the file that needs its permission changed.

This matters because of how the result is used. The photo turner and the step that finishes a turn both call `locateTool` with a `found` argument, probably to word the note about a tool that did not start. A false value there most likely reads as a tool that is not installed, and the path tells the user where to put it. Someone who has already set up a tools folder then goes looking in a different folder for a problem that is not there.

The search therefore needs a small memory. I introduce a local class, `ToolSearch`, whose `canRun` answers the same question as `isExecutableFile` and, when the answer is no, keeps the path if it is a file and nothing has been kept yet. Because only the first one is kept, the order of the questions decides which file is named, and that order is the existing one: tools folder, program's folder, PATH. `isExecutableFile` itself stays as it is, since its test for a runnable file is right.

The simplest alternative is to return the tools folder's file as soon as it exists, runnable or not. I reject that because it would break setups that work today. If the tools folder holds a file without execute permission and `/usr/bin/jpegtran` is fine, the current search ends at `/usr/bin/jpegtran`, and it has to keep doing so. The remembered file is consulted only after every place has been asked, so it can never displace a copy that runs.

Another option is to add a third outcome to the interface, so that callers can distinguish a missing tool from one that may not be executed. That would mean changing the declaration and every caller, and it gains little. The present fallback already uses `found` as true for an unrunnable file beside the program, so callers already meet that combination. Extending the same meaning to the other two places keeps the signature and needs no new handling.

The PATH takes more work, because `findExecutable` returns an empty string without saying which files it passed over. I keep calling it first, so the choice of a runnable file on the PATH remains entirely with Qt. Only when it comes back empty does `findOnPath` split the PATH variable and offer each folder's file to the memory. Replacing `findExecutable` with my own loop would save this second walk, but it would risk small differences in how Qt reads the PATH, and the second walk happens only when the tool cannot be run anyway.

Some details of that loop deserve care. Empty PATH entries are skipped, because joining one with the file name would point at the root directory. A relative entry is turned into an absolute path by `QFileInfo::absoluteFilePath`, so the reported name makes sense without knowing the working directory. The walk uses `QDir::listSeparator` rather than a written colon. If PATH is unset, the split yields one empty entry and nothing is remembered.

Directories must not count as the tool. A folder named `exiv2` inside the tools folder fails `isFile`, so it is neither run nor remembered. The old fallback uses `exists` and is true for a directory beside the program, and I leave that line alone so the result there does not change when no other file was passed over. If unrunnable files lie in both the tools folder and the program's folder, the tools folder's file is now the one named, because it comes first in the search.

Everything new except one include sits inside the `#ifndef Q_OS_WIN` sections, so Windows goes straight to the `exists` check as before. The tests there expect a missing tool to be named in the program's folder, and that still holds. The comment in `locateTool` about the search order remains true, but I extend it to say what happens to a file that cannot be run. The only new include is `QStringList`, for the split PATH.

A test should create a temporary folder with a non-executable file under an invented tool name, point `TILTMEND_TOOLS_DIR` at it, and expect that exact path with `found` true. The same file in a folder on the PATH should give the same answer. A third case should add a runnable copy on the PATH while the tools folder still holds the unrunnable one, and expect the runnable path. A last case with no file at all should still give `found` false, so that a tool that is really missing is not reported as present.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include "engine/toolrunner_p.h"
 
@@ -86,6 +87,51 @@
     const QFileInfo info(path);
     return info.isFile() && info.isExecutable();
 }
+
+/// One search for a tool's file. Each place is asked whether its file can be
+/// run; a file that is there and cannot be run is passed over, and the first
+/// such file is kept, to be named when no place has one that runs.
+class ToolSearch
+{
+public:
+    /// Whether the tool can be run from `path`.
+    bool canRun(const QString &path)
+    {
+        if (isExecutableFile(path))
+            return true;
+        passOver(path);
+        return false;
+    }
+
+    /// The file `fileName` in the first folder of the PATH where it can be run;
+    /// empty when there is none.
+    QString findOnPath(const QString &fileName)
+    {
+        const QString onPath = QStandardPaths::findExecutable(fileName);
+        if (!onPath.isEmpty())
+            return onPath;
+        // findExecutable() does not tell which files it left out, so the folders
+        // are gone through once more for them.
+        const QStringList folders = qEnvironmentVariable("PATH").split(QDir::listSeparator());
+        for (const QString &folder : folders) {
+            if (!folder.isEmpty())
+                passOver(QFileInfo(folder + QLatin1Char('/') + fileName).absoluteFilePath());
+        }
+        return QString();
+    }
+
+    /// The first file that was passed over; empty when there was none.
+    QString passedOver() const { return m_passedOver; }
+
+private:
+    void passOver(const QString &path)
+    {
+        if (m_passedOver.isEmpty() && QFileInfo(path).isFile())
+            m_passedOver = path;
+    }
+
+    QString m_passedOver;
+};
 #endif
 
 } // namespace
@@ -99,18 +145,27 @@
         *found = true;
 #ifndef Q_OS_WIN
     // Linux: a tools folder named by the environment first (also how the tests
-    // bring stand-in tools), then the program's folder, then the PATH.
+    // bring stand-in tools), then the program's folder, then the PATH. The first
+    // file that can be run is the tool; one that cannot be run does not end the
+    // search, wherever it is.
+    ToolSearch search;
     const QString toolsDir = qEnvironmentVariable("TILTMEND_TOOLS_DIR");
     if (!toolsDir.isEmpty()) {
         const QString candidate = QDir::toNativeSeparators(toolsDir + QLatin1Char('/') + fileName);
-        if (isExecutableFile(candidate))
+        if (search.canRun(candidate))
             return candidate;
     }
-    if (isExecutableFile(besideProgram))
+    if (search.canRun(besideProgram))
         return besideProgram;
-    const QString onPath = QStandardPaths::findExecutable(fileName);
+    const QString onPath = search.findOnPath(fileName);
     if (!onPath.isEmpty())
         return QDir::toNativeSeparators(onPath);
+    // Nothing can be run: a file that is there all the same is named, so that the
+    // user learns which one lacks its permission instead of looking for a tool
+    // that is not missing.
+    const QString passedOver = search.passedOver();
+    if (!passedOver.isEmpty())
+        return QDir::toNativeSeparators(passedOver);
 #endif
     if (found)
         *found = QFileInfo::exists(besideProgram);
